The rotation and scale test checks the turned bar at the wrong height. Its comment puts the bar 200 to 400 above the pivot, but a bar 200 long whose centre is 200 above the pivot covers 100 to 300. The white check at y 900 therefore sits exactly on the bar's end and passes only by rounding, and the dark check beyond the end is 110 units away. The picture test likewise looks past only two sides. Correct the bar's numbers, and make the tests fail when the bar, the PNG, the SVG or the plain box is clearly misplaced or missized on any side.

The fault is in the arithmetic behind the turned bar. The comment says that the bar runs from 200 to 400 above the pivot, and the checks follow from that: white at (540, 900), black at (540, 610) and black at (540, 1010). The note about the unturned place, just below those checks, gives the correct figures: the bar's centre is 100 * 2 = 200 away from a pivot at (540, 600). A quarter turn anticlockwise moves that centre to (540, 800), not (540, 900).

The comment's own range implies a length of 200, so the bar reaches 100 to either side of its centre. It covers y 700 to 900, which is 100 to 300 above the pivot. The old comment takes the distance to the centre for the distance to the near end.

The test still passes because y 900 is exactly the bar's far end. Surface rows count downwards, and at() probably turns a whole y into the row just under that height, so (540, 900) reads the last row that the bar fills. If the bar ended a pixel or two lower, the check would fail even though nothing important is wrong. The check at (556, 900) has the same problem: it is meant to show that the bar is narrow, but it looks beside the bar's very tip.

The dark checks have the opposite weakness. The point y 1010 is 110 above the true end, and y 610 is 90 below the true start. If the scale along the bar were 2.5 while its centre stayed at y 800, the bar would cover 675 to 925. All three checks on the line x 540 would accept that, because 900 is then inside the bar and both 610 and 1010 are still outside.

Moving the white check to y 800 is necessary but not sufficient, since a point in the middle says nothing about where the bar ends. What the test has to pin down is the rectangle itself. For each side I want one sample just inside, which must have the bar's colour, and one just outside, which must be black. Those eight samples belong in a fixture method, expectBox, which takes a name, a Rect and a colour. Rect comes with the renderer's own header and already has centre(), so no new geometry type is needed.

The samples sit 4 units from the edge. An exact edge position would bring back the dependence on rounding that makes the present check fragile, and rasterising or stretching a picture may soften its outermost pixels. The distance must also stay below 10, because the bar is only 20 wide and an inside sample from one side should not pass its centre line. With 4, the samples across the bar are at x 526, 534, 546 and 554, and those along it are at y 696, 704, 896 and 904. In the 2.5 example, 696 and 904 both land on white, so the test fails at both ends.

The picture test has a milder form of the same gap. It looks at (200, 260) and (262, 200), which lie beyond the top and right of the PNG, but never beyond its left or bottom. A picture stretched 20 units to the left would go unnoticed. The PNG, the SVG and the plain blue box are upright, stand on the bare canvas and have solid colours, so expectBox suits all three. For the PNG it reads x 146 and 154 at the left edge, and a left edge moved out to 130 would make 146 red. The existing samples there can stay, since they are correct.

The half-transparent and tinted pictures do not suit this method, because it compares colours exactly and blending may round differently. The leaning box does not suit it either, since its edges are not parallel to the axes.

The bar gets one further check. If the rotation had the wrong sign, the bar would hang below the pivot, centred at y 400, so (540, 400) must be black. The samples at 610 and 1010 remain, and the sideways sample at x 556 moves down to y 800, where it lies beside the bar's middle instead of its tip.

Two smaller points follow. A fixture method can only use Rgb and kBlack if they are declared before the class, so both declarations move above it unchanged. An expectation that fails inside a shared method also reports the method's own line, so each message carries the name of the box and the side that is wrong. Only the test's expectations change; the renderer is not touched, and every new expectation follows from the sizes and positions that the tests give their boxes.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+using Rgb = std::array<int, 3>;
+// The canvas colour, which the tests read as "nothing was drawn here".
+const Rgb kBlack{0, 0, 0};
 
 // Each test describes a few boxes in JSON, has the Renderer paint them into a 1080x1920 surface in
 // memory, and reads single pixels back. SetUp writes the picture and clip files and points the
@@ -93,6 +97,23 @@
     return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
   }
 
+  // Checks the four edges of an upright box that stands alone on the black canvas. At the middle of
+  // each edge the box's colour must show 4 units inside it and the canvas 4 units outside it, so an
+  // edge that is 5 units or more out of place fails. The samples keep clear of the edge itself,
+  // because at() reads the row just under a whole y and the column just right of a whole x.
+  void expectBox(const char* name, const Rect& box, const Rgb& colour) const {
+    constexpr float kStep = 4;
+    const Vec2 mid = box.centre();
+    EXPECT_EQ(at(box.x0 + kStep, mid.y), colour) << name << ": inside the left edge";
+    EXPECT_EQ(at(box.x0 - kStep, mid.y), kBlack) << name << ": outside the left edge";
+    EXPECT_EQ(at(box.x1 - kStep, mid.y), colour) << name << ": inside the right edge";
+    EXPECT_EQ(at(box.x1 + kStep, mid.y), kBlack) << name << ": outside the right edge";
+    EXPECT_EQ(at(mid.x, box.y0 + kStep), colour) << name << ": inside the bottom edge";
+    EXPECT_EQ(at(mid.x, box.y0 - kStep), kBlack) << name << ": outside the bottom edge";
+    EXPECT_EQ(at(mid.x, box.y1 - kStep), colour) << name << ": inside the top edge";
+    EXPECT_EQ(at(mid.x, box.y1 + kStep), kBlack) << name << ": outside the top edge";
+  }
+
   runtime::TestRuntime rt;
   fs::path content;
   SDL_Surface* surface = nullptr;
@@ -101,10 +122,6 @@
   std::unique_ptr<Renderer> renderer;
   platform::Ticks now = 0;
 };
-
-using Rgb = std::array<int, 3>;
-// The canvas colour, which the tests read as "nothing was drawn here".
-const Rgb kBlack{0, 0, 0};
 
 TEST_F(RendererTest, PicturesFromPngAndSvgWithTheirColours) {
   load({{{"name", "png"}, {"position", {200, 200}}, {"size", {100, 100}}, {"image", {{"picture", "test/red"}}}},
@@ -131,6 +148,10 @@
   EXPECT_EQ(tinted[0], 0);
   EXPECT_EQ(at(500, 500), kBlack);
   EXPECT_EQ(at(800, 500), (Rgb{0, 0, 255}));
+  // Each of these is 100 by 100 around its position, so every edge is 50 away from it.
+  expectBox("png", {150, 150, 250, 250}, Rgb{255, 0, 0});
+  expectBox("svg", {450, 150, 550, 250}, Rgb{0, 255, 0});
+  expectBox("box", {750, 450, 850, 550}, Rgb{0, 0, 255});
   // Just outside a picture's rectangle is the canvas.
   EXPECT_EQ(at(200, 260), kBlack);
   // The box around x 200 ends at 250, so 262 is clear of its right edge.
@@ -149,12 +170,16 @@
                {"image", {{"picture", "test/green"}}}};
   load({pivot, lean});
   draw();
-  // The bar points up from the pivot, 200 to 400 above it, 20 wide.
-  EXPECT_EQ(at(540, 900), (Rgb{255, 255, 255}));
+  // The bar points up from the pivot at y 600. Its centre is 100 * 2 = 200 above the pivot and its
+  // length is 100 * 2 = 200, so it runs from 100 to 300 above it: y 700 to 900.
+  EXPECT_EQ(at(540, 800), (Rgb{255, 255, 255}));
+  expectBox("bar", {530, 700, 550, 900}, Rgb{255, 255, 255});
   EXPECT_EQ(at(540, 610), kBlack);
   EXPECT_EQ(at(540, 1010), kBlack);
+  // Turned clockwise instead, the bar would hang below the pivot, centred at y 400.
+  EXPECT_EQ(at(540, 400), kBlack);
   // The doubled bar reaches 10 to either side of x 540, so 556 is beside it.
-  EXPECT_EQ(at(556, 900), kBlack);
+  EXPECT_EQ(at(556, 800), kBlack);
   // Scaled but not turned, the bar would be centred at 540 + 100 * 2 = 740, level with the pivot.
   EXPECT_EQ(at(740, 600), kBlack) << "the unturned place stays empty";
   // Thirty degrees anticlockwise sends the box's upward axis towards (-0.5, 0.87). The point (-80,
